The metadata name tests look up every file at offset 0 of a volume that holds nothing else. A real carved file usually starts somewhere inside a volume, with other files before and after it. A lookup that ignored the extent's offset, or read past its size, could therefore still pass. The photo, song and document cases should also be checked with the file lying between neighbours that have names of their own, and should expect the same result. Include an MP3 without a tag and a PDF that ends before its trailer, which must stay unnamed.

The three tests share one pattern. Each case wraps `c.file` in a `platform::memory_source` and calls `name_from_content` with the extent `{0, c.file.size(), ...}`. The volume and the file are then the same bytes, so the offset is always 0 and the size always equals the size of the volume. The result is compared with `c.name`, and an empty string stands for no name.

That leaves two of the three fields of the extent almost untested. If `name_from_content` read from offset 0 whatever `offset` said, these comparisons would still hold. If it read beyond `offset + size`, there would be nothing there to find, because `memory_source` refuses a range past its end. Both mistakes would matter in use, since `carved_extent` describes a file's place on a volume, and the wrong name could then go to a recovered file.

What I need is a volume on which a wrong offset or a wrong length has a visible effect. Zeros around the file would expose a wrong offset, because the name would go missing. They would not expose a read past the end in a case that expects no name, since zeros give no name either. So the surroundings have to be a well-formed file with its own metadata, whose name differs from the expected one.

I put this into one helper, `name_between_neighbours`, next to the other builders. It takes the neighbour, the file and the extension, and lays out neighbour, file, neighbour. It then calls `name_from_content` with the offset at which the file landed and the file's own size. The neighbour appears on both sides because the two mistakes look in different directions: a reader stuck at offset 0 finds the first copy, and one that runs past the end finds the second.

Each of the three pieces starts on a 512-byte boundary, which is also the default sector size of `memory_source`. Zeros fill the rest of the last sector of each piece. This is how files commonly lie on a disk, and it keeps the test from demanding anything about unaligned offsets. The size passed in the extent is still `file.size()` and not the padded length, so the padding lies outside the file just as the second neighbour does.

An alternative is to replace the existing lookups with the new one. I keep them, because a file that begins at offset 0 and ends exactly where the volume ends is a useful boundary of its own. Another alternative is a separate test with one or two files, but the tables already hold the byte orders, encodings and containers worth covering. Running the second lookup inside each loop reuses the expected names and the `SCOPED_TRACE` label.

For photos the neighbour is a JPEG from a camera called "Neighbour", taken at 2001:02:03 04:05:06. Take the case that expects "2019-07-14 15.32.07 Canon EOS 80D.jpg". Today the extent starts at 0, and a reader that ignores the offset gives that name. In the new layout the neighbour fits in one sector, so the file starts at 512. The same faulty reader would now find the first neighbour and return a name dated 2001-02-03, which fails the comparison.

The photo table stores its expected names as `std::string`, while `content_name::name` is a `std::u16string`. I widen the expected text for the new comparison, which is safe because those names are plain ASCII. When both lookups give a name, I also compare their `modified` values. The date comes from the same metadata, so it must not depend on where the file lies, and this extends the timestamp check to cases that the 1563118327 comparison does not reach.

For songs the neighbour is an ID3v2.3 file by "A neighbour". The loop mixes MP3, FLAC and Ogg, and one ID3 neighbour is enough to catch a wrong offset in all of them, because the bytes at offset 0 are never the case's own. The cases that could reveal a read past the end are the ones without a name, and those are MP3. I add one with no tag at all. Its 25 bytes give no name today with the extent `{0, 25, "mp3"}`, and they must still give none at offset 512, although a complete tag follows in the next sector.

For documents the neighbour comes from the existing `pdf` lambda, with object 12 titled "The neighbour". Using number 12 is deliberate, because a search that leaves the extent would find exactly the object that the trailer's `/Info` asks for. I also add a PDF of 45 bytes that holds only its header and a catalog object. Alone on its volume it has no trailer and no title. Between neighbours it has a trailer and a title within reach on both sides, so an empty result shows that the extent has been respected.

All of this rests on the contract that the header states: `name_from_content` reads the file's first and last bytes, and the file is what the extent describes. I expect the implementation to clamp both reads to the extent's size, so the new checks probably hold without any change to it. If one of them failed, it would point at a real fault in the lookup and not at an overly strict test.

The loop over truncated prefixes in the song test stays as it is, with its results ignored. Comparing each prefix between neighbours would go further, but it would tie the test to how the parsers treat partial headers, and that is a different question. The comment at the top of the file describes a single lookup at offset 0 per case, so it has to mention the second lookup and say that both names are compared.

@@ -3,9 +3,11 @@
  * from their metadata. The files are a JPEG with an EXIF TIFF block, ID3v2-tagged audio, FLAC and
  * Ogg streams with Vorbis comments, and PDFs with an information dictionary. Each case wraps its
  * file in platform::memory_source and passes an extent of offset 0, the whole length and an
- * extension. The returned name is compared with the expected one, where an empty string means no
- * name. The photo and song tests also feed truncated prefixes, and the photo test corrupted bytes,
- * to the parsers with results ignored, so those parts pass as long as nothing crashes.
+ * extension, then asks again with the file lying between two neighbours on a larger volume, where
+ * only the extent sets it apart. Both names are compared with the expected one, where an empty
+ * string means no name. The photo and song tests also feed truncated prefixes, and the photo test
+ * corrupted bytes, to the parsers with results ignored, so those parts pass as long as nothing
+ * crashes.
  */
 #include "recovery/names/metadata_fields.h"
 #include "recovery/names/metadata_names.h"
@@ -178,6 +180,30 @@
     b.push_back(uint8_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Asks for the name of a file that is not alone on its volume: one copy of neighbour lies before it
+// and another after it, as other files do around a carved one. A reader that ignores the extent's
+// offset finds the first copy, and one that runs past the extent's size finds the second.
+std::optional<content_name> name_between_neighbours(const bytes& neighbour, const bytes& file,
+                                                    const std::string& extension)
+{
+    constexpr size_t sector = 512;
+    bytes disk;
+    // Appends one file at a sector boundary, fills the rest of its last sector with zeros and
+    // returns the offset at which it starts.
+    const auto lay = [&](const bytes& contents) {
+        const size_t start = disk.size();
+        disk.insert(disk.end(), contents.begin(), contents.end());
+        disk.resize((disk.size() + sector - 1) / sector * sector, 0);
+        return start;
+    };
+    lay(neighbour);
+    const size_t offset = lay(file);
+    lay(neighbour);
+    platform::memory_source volume(disk);
+    // The size is the file's own, so the padding after it is outside the extent as well.
+    return name_from_content(volume, {offset, file.size(), extension});
 }
 
 } // namespace
@@ -214,6 +240,14 @@
         if (name && c.name.starts_with("2019-07-14")) {
             EXPECT_EQ(name->modified, 1563118327);
         }
+        // Between two photos of another camera the file keeps its own name and time, and a file
+        // without a name does not borrow theirs.
+        const std::optional<content_name> among =
+            name_between_neighbours(jpeg(false, "Neighbour", "2001:02:03 04:05:06", ""), c.file, "jpg");
+        EXPECT_EQ(among ? among->name : u"", std::u16string(c.name.begin(), c.name.end()));
+        if (name && among) {
+            EXPECT_EQ(among->modified, name->modified);
+        }
     }
     // A directory pointing anywhere, cut anywhere: no name, never a crash.
     const bytes whole = jpeg(false, "Canon EOS 80D", "2019:07:14 15:32:07", "");
@@ -246,6 +280,7 @@
         {"ID3v2.4, UTF-8", "mp3", id3(4, 3, text("Bj\xC3\xB6rk"), text("J\xC3\xB3ga")), u"Bj\u00f6rk - J\u00f3ga.mp3"},
         {"ID3v2.3, UTF-16", "mp3", id3(3, 1, utf16, utf16), u"S\u00e9go - S\u00e9go.mp3"},
         {"ID3 without a title", "mp3", id3(3, 0, text("Nina Simone"), text("")), u""},
+        {"no tag at all", "mp3", text("\xFF\xFB audio and nothing else"), u""},
         {"FLAC", "flac", flac(vorbis_comment({"title=Clair de lune", "ARTIST=Debussy"})), u"Debussy - Clair de lune.flac"},
         {"Ogg Vorbis", "ogg",
          [] {
@@ -277,6 +312,11 @@
         platform::memory_source volume(c.file);
         const std::optional<content_name> name = name_from_content(volume, {0, c.file.size(), c.extension});
         EXPECT_EQ(name ? name->name : u"", c.name);
+        // The neighbours are tagged MP3s whatever the case's own type: the bytes at offset 0 are
+        // then never the case's, and an MP3 without a name has a complete tag right after it.
+        const std::optional<content_name> among = name_between_neighbours(
+            id3(3, 0, text("A neighbour"), text("Another song")), c.file, c.extension);
+        EXPECT_EQ(among ? among->name : u"", c.name);
         // Each prefix is given with a matching extent length, so the parsers see files that end
         // early at every possible byte; the results are ignored.
         for (size_t cut = 0; cut < c.file.size(); ++cut) {
@@ -304,6 +344,7 @@
         {"a UTF-16 title", pdf("12 0 obj << /Title <FEFF00C9007400E9> >> endobj"), u"\u00c9t\u00e9.pdf"},
         {"an information without a title", pdf("12 0 obj << /Author (Me) >> endobj"), u""},
         {"no such information object", pdf("112 0 obj << /Title (Not this one) >> endobj"), u""},
+        {"an end before the trailer", text("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n"), u""},
     };
     // The case with object 112 checks that the text "12 0 obj" inside another object number is not
     // taken as object 12. The literal case checks that escaped parentheses are unescaped, and the
@@ -313,5 +354,10 @@
         platform::memory_source volume(c.file);
         const std::optional<content_name> name = name_from_content(volume, {0, c.file.size(), "pdf"});
         EXPECT_EQ(name ? name->name : u"", c.name);
-    }
-}
+        // The neighbours hold a titled object 12 and a trailer pointing at it, which is just what
+        // the cases without a name lack, so a search that leaves the extent would find a title.
+        const std::optional<content_name> among = name_between_neighbours(
+            pdf("12 0 obj << /Title (The neighbour) >> endobj"), c.file, "pdf");
+        EXPECT_EQ(among ? among->name : u"", c.name);
+    }
+}
